With --live, a saved level is picked up during play and after a game over, but not while the game is paused. A designer who pauses on the spot being edited and saves sees the old picture, and the level starts again only some frames after play resumes. A pause should notice the change as play does: start the level again at its moment, show the new picture, and stay paused. Each later save in that pause goes back to the same moment. A level that has to begin at 0:00.0 shows a cleared picture. Quitting while the level is flown ends the game. Pausing without --live stays the same.

The level files of a live game are looked at in two places today. The main loop looks when played is a multiple of frames_between_looks, and wait_for_change looks on every seventh pass after a game over. The loop inside pause does neither. It waits for the pace and shows the same dimmed picture until P, Escape or the closing of the window.

That is the wrong place for the gap, because pausing is the natural thing to do while editing a level. The designer stops at the spot that looks wrong, changes the rows and saves, and the screen gives no sign of it. The change is found only after play goes on, and by then the spot has started to scroll away.

Take a game started with --live and no --at, paused when played is 6650, which is 1:35.0. The designer saves and nothing happens. After P, the next looks come at 6657 and 6664. live_files reports a change once the files have stood still for one more look, so the level probably starts again at 6664, or 1:35.2, and plays on at once. Under the new lines the looks go on during the pause, the level is flown to 6650, and the picture of that moment appears dimmed.

The simplest cure would be to end the pause when the files change and let the main loop start the level again. I decide against that. The designer asked for a pause and wants to study the result, and a save that sets the ship moving would force another P at a slightly different moment each time. So the pause has to start the level again itself and then carry on holding.

This raises the question of what to show. At present start_again sets g.io.canvas to nullptr for the whole flight, so afterwards the canvas still holds a frame of the old level. That does no harm when the next frame is made right away, but a pause makes no frame. Making one extra frame just for the picture would move the game one frame past the moment, so I prefer to have the flight draw its own last frame.

seek is the right place for that, since it knows which frame is the last. It takes an optional picture and sets g.io.canvas for each frame: null for all of them except the one where s.frame + 1 equals frames. For a flight to 6650, that is frame 6649 counted from 0. The frame is made anyway, so drawing it costs one drawing, and a null canvas only means that a frame draws nothing. The quiet play before the first picture passes no picture and still draws nothing.

Two cases have no frame to show. With --at 0 the flight makes no frames at all, and a flight that ends before its moment leads to a level that begins again at 0:00.0. In the second case the flight may even have drawn its last frame, if the game was lost in exactly that one. Leaving either picture on the screen would claim something untrue, so start_again clears the canvas with clear_whole when the moment was not reached or is 0.

The failed flight has a second consequence. Without --at, the place to start again is played, and after such a flight played is probably 0. Suppose the first save in the pause at 6650 makes the autopilot lose at 5600, and the second save repairs the level. Reading the moment afresh would fly the repaired level to 0 and lose the spot. So pause reads start_moment() once when it begins and uses 6650 for every change until it ends.

The sound needs some care. start_again may start the tune of the moment through play_listed, and the platform interface does not say what a tune started while the sound is held does. I therefore let the sound go just before start_again and hold it again straight after. The tune is then started in the ordinary state and stopped like any other. If the level cannot be read, start_again returns true and leaves the game as it was, so the same picture is simply dimmed again.

Ending the game has two paths. Escape or a closed window during the wait leaves the loop, lets the sound go and returns true, so the next run_frame meets the held Escape and ends the game as it does today. If the player quits during the flight, start_again returns false. pause then returns false as well, and the main loop breaks, just as it does for a flight begun during play.

Now three places look at the files and start the level, so the bookkeeping belongs together. live_level takes the watched files, a reference to played and the recording options, and offers start_moment() and changed(tick). The interval becomes frames_per_second / 10, which is the same 7, and replaces both the literal in wait_for_change and the local constant in play_game. played stays a local variable of play_game, so the counting in the loop is unaffected.

pause and wait_for_change both need live_level, so they move below it. I keep them as two loops, because they treat P differently. A pause ends on P and asks about it before each wait. The wait after a game over swallows P after showing the picture and before looking at the files, so that a stray press does not pause the next start. Merging them would change one order or the other.

For a game without --live, watched is empty, changed always returns false, and the pause makes the same calls in the same order as before: pause_pressed, window_closed, the Escape key, wait_frame, show_frame. A platform that scripts its answers by counting calls therefore gets the same game.

A test should use a platform that presses P at a known frame, rewrites data.dat during the pause and records what is shown. It should check that the dimmed picture changes while no frame of play follows, and that play goes on from the paused frame after the second P. Two saves in one pause, the first with a level the autopilot loses, should end at the original moment. An --at 0 game should show the cleared picture, and Escape during the flight should end play_game with status 1.

@@ -102,12 +102,16 @@
     std::optional<tune> playing;
 };
 
-// Plays g on quietly up to the frame, nothing drawn or played, as fast as
-// it goes; each frame's keys go to the recording.
-seek_result seek(game& g, int64_t frames, game_outputs& outputs, frame_events& events, const recorded_keys& keys) {
+// Plays g on quietly up to the frame, nothing played, as fast as it goes;
+// each frame's keys go to the recording. Nothing is drawn but the last
+// frame before the moment, onto last when it is given. The canvas of g is
+// the caller's to set again.
+seek_result seek(game& g, int64_t frames, game_outputs& outputs, frame_events& events, const recorded_keys& keys,
+                 picture* last = nullptr) {
     seek_result s;
     s.playing = last_tune(events);
     for (; s.frame < frames; ++s.frame) {
+        g.io.canvas = s.frame + 1 == frames ? last : nullptr;
         events.clear();
         const frame_result r = run_frame(g);
         if (r != frame_result::go_on) {
@@ -129,18 +133,6 @@
     }
     show_hud(canvas, g, g.files->game_palette, shown);
     real.show_frame(shown);
-}
-
-// Until the player asks again (or ends the game): the frame dimmed, nothing
-// made, the sound held.
-void pause(platform& real, key_source& keyboard, const picture& canvas, const game& g, picture& shown) {
-    real.pause_sound(true);
-    show_paused(canvas, g.files->game_palette, shown);
-    while (!real.pause_pressed() && !real.window_closed() && !keyboard.held(key::esc)) {
-        real.wait_frame();
-        real.show_frame(shown);
-    }
-    real.pause_sound(false);
 }
 
 // The last frame held for two seconds with the words of the end, unless the
@@ -151,19 +143,6 @@
         real.wait_frame();
         real.show_frame(shown);
     }
-}
-
-// A live level's game over: its last frame until the level files change
-// (true) or the player ends the game (false).
-bool wait_for_change(platform& real, key_source& keyboard, live_files& watched, const picture& last) {
-    for (int64_t f = 0; !real.window_closed() && !keyboard.held(key::esc); ++f) {
-        real.wait_frame();
-        real.show_frame(last);
-        // Nothing plays here to pause: a P now must not pause the next start.
-        real.pause_pressed();
-        if (f % 7 == 0 && watched.changed()) return true;
-    }
-    return false;
 }
 
 // What the window's title adds: the test ship, a level played live.
@@ -189,8 +168,23 @@
     key_source& keyboard;
     frame_events& events;
     game_outputs& outputs;
-
-    bool start_again(int64_t moment, int64_t& played) {
+    const recording_options& asked;     // --at, when it was given
+    int64_t& played;                    // frames of the game so far
+    std::optional<live_files> watched;  // the level's files; none: not played live
+
+    // Where the level starts again: at --at, else at the moment reached.
+    int64_t start_moment() const { return asked.at ? asked.at_frame : played; }
+
+    // Asked at every tick, looks at the files every tenth of a second: true
+    // once they have changed. Never true for a game not played live.
+    bool changed(int64_t tick) {
+        constexpr int64_t ticks_between_looks = frames_per_second / 10;
+        return watched && tick % ticks_between_looks == 0 && watched->changed();
+    }
+
+    // Leaves the canvas with the frame of the moment, for a pause to show;
+    // cleared when the level starts at 0:00.0, where no frame is made yet.
+    bool start_again(int64_t moment) {
         const auto began = std::chrono::steady_clock::now();
         std::string error = start_level_again(g, real);
         if (!error.empty()) {
@@ -204,9 +198,10 @@
         autopilot.start();
         g.io.keys = &replayed;
         picture* const drawn = g.io.canvas;
-        g.io.canvas = nullptr;  // the flight is not seen
-        const seek_result s = seek(g, moment, outputs, events, replayed);
+        // The flight is not seen, but for its last frame.
+        const seek_result s = seek(g, moment, outputs, events, replayed, drawn);
         g.io.canvas = drawn;
+        if (!s.reached || moment == 0) clear_whole(drawn->view());
         g.io.keys = &keyboard;
         if (!s.reached && s.by_player) return false;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -234,6 +229,44 @@
         return true;
     }
 };
+
+// Until the player asks again (or ends the game): the frame dimmed, nothing
+// made, the sound held. A level played live whose files change meanwhile
+// starts again at its moment, and the pause goes on over its new picture.
+// False when the player quit while the level was flown there.
+bool pause(platform& real, key_source& keyboard, const picture& canvas, const game& g, picture& shown,
+           live_level& live) {
+    // One moment for the whole pause: a level that the autopilot loses
+    // starts at 0:00.0, and the next change must still come back here.
+    const int64_t moment = live.start_moment();
+    real.pause_sound(true);
+    show_paused(canvas, g.files->game_palette, shown);
+    for (int64_t f = 0; !real.pause_pressed() && !real.window_closed() && !keyboard.held(key::esc); ++f) {
+        real.wait_frame();
+        real.show_frame(shown);
+        if (!live.changed(f)) continue;
+        // The tune of the moment starts with the sound on, then is held too.
+        real.pause_sound(false);
+        if (!live.start_again(moment)) return false;
+        real.pause_sound(true);
+        show_paused(canvas, g.files->game_palette, shown);
+    }
+    real.pause_sound(false);
+    return true;
+}
+
+// A live level's game over: its last frame until the level files change
+// (true) or the player ends the game (false).
+bool wait_for_change(platform& real, key_source& keyboard, live_level& live, const picture& last) {
+    for (int64_t f = 0; !real.window_closed() && !keyboard.held(key::esc); ++f) {
+        real.wait_frame();
+        real.show_frame(last);
+        // Nothing plays here to pause: a P now must not pause the next start.
+        real.pause_pressed();
+        if (live.changed(f)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -320,14 +353,12 @@
         return refuse(error);
     }
 
-    // A level played live: its files looked at every tenth of a second.
-    std::optional<live_files> watched;
-    if (options.live) watched.emplace(options.data_dir);
-    live_level live{real, g, assist, flight, autopilot, replayed, keyboard, events, outputs};
-    constexpr int64_t frames_between_looks = 7;
     int64_t played = seeking ? o.at_frame : 0;  // frames of the game so far
-    // Where a live level starts again: at --at, else at the moment reached.
-    auto moment = [&] { return o.at ? o.at_frame : played; };
+    // A level played live: its files are looked at in play, in a pause and
+    // after a game over.
+    live_level live{real,     g,      assist,  flight, autopilot, replayed,
+                    keyboard, events, outputs, o,      played,    std::nullopt};
+    if (options.live) live.watched.emplace(options.data_dir);
 
     // Each frame: the wait for the pace, the frame, what it played, and its
     // picture at once (a key read in the frame is on the screen as soon as
@@ -352,14 +383,13 @@
         if (r != frame_result::go_on) {
             if (assist.hud) hold_game_over(real, keyboard, canvas, g, shown);
             // Live, the last frame stays until the level changes again.
-            if (!watched || !wait_for_change(real, keyboard, *watched, shown.width() > 0 && assist.hud ? shown : canvas))
+            if (!live.watched || !wait_for_change(real, keyboard, live, shown.width() > 0 && assist.hud ? shown : canvas))
                 break;
-            if (!live.start_again(moment(), played)) break;
+            if (!live.start_again(live.start_moment())) break;
             continue;
         }
-        if (watched && played % frames_between_looks == 0 && watched->changed() && !live.start_again(moment(), played))
-            break;
-        if (real.pause_pressed()) pause(real, keyboard, canvas, g, shown);
+        if (live.changed(played) && !live.start_again(live.start_moment())) break;
+        if (real.pause_pressed() && !pause(real, keyboard, canvas, g, shown, live)) break;
     }
     shut_down(g);
     outputs.close();
